When show_window_pixels gets an image smaller than the window, the area to the right of and below the image keeps whatever the window's surface already held, such as the rest of a larger image shown before. That area should come out black, with the image still in the top-left corner, so that the window shows the given image and no leftovers. Images that cover the window should look as they do today.

The conversion in show_window_pixels covers std::min(width, surface->w) by std::min(height, surface->h) pixels, which is the part that the image and the surface share. For an image larger than the window this is right, because the excess is cut off. For a smaller image it means that the rest of the surface is not written, yet SDL_UpdateWindowSurface then presents the whole surface. The content of that rest depends on what was drawn there earlier, so the caller has no say in it.

Take a 640 by 480 surface that has just shown a 640 by 480 image, and then a call with a 320 by 240 image. At present the new image replaces the top-left quarter, and the other three quarters still show the old image. With the change, a strip at x 320, y 0 of 320 by 240 pixels and a strip at x 0, y 240 of 640 by 240 pixels are filled with black, which together are exactly the uncovered area. An 800 by 600 image on the same surface shares all 640 by 480 pixels, so neither strip exists and no fill takes place. An 800 by 240 image needs only the lower strip.

Filling the whole surface with black before the conversion would be shorter, but it would write the image's area twice on every call, including calls where the image covers the window. Filling only the strips costs nothing in that case. As far as I know, tarvine/app/failure_window.cpp creates its window at the size of its picture, so the covering case is probably the usual one. I also leave the image in the corner instead of centring it, since moving it would change where callers find their pixels. The strips go into a small helper next to the mode converters, and it takes the shared size, so the conversion and the fill cannot disagree about where the image ends. Black comes from SDL_MapRGB with the surface's own format, because the conversion already allows for a surface format other than SDL_PIXELFORMAT_RGB888.

The fill writes to the surface's pixels just as the conversion does, so it belongs before SDL_UnlockSurface. It can also fail, and I treat that like a failed conversion: the surface is still unlocked, the window is not updated and the function returns false. The variable converted no longer describes the combined result, so it becomes drawn, and the two comments about a failed conversion have to speak of either failure.

A test should show a full-size image in one colour, then a smaller one in another colour, and read the window surface back. It should check a pixel inside the small image, one to its right, one below it and one in the bottom-right corner. A second case with an image larger than the window should check that the last row and column still hold image pixels, which guards against a strip being off by one.

@@ -56,6 +56,24 @@
     return m;
 }
 
+// Blackens what an image of width by height pixels in the top-left corner leaves free: a strip to
+// its right, as high as the image, and one below it across the whole surface. The image must not
+// be larger than the surface. False, with SDL's error text set, when SDL cannot fill.
+bool sdl_video_blacken_margins(SDL_Surface* surface, int width, int height) {
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (width < surface->w) {
+        const SDL_Rect right{width, 0, surface->w - width, height};
+        if (SDL_FillRect(surface, &right, black) != 0)
+            return false;
+    }
+    if (height < surface->h) {
+        const SDL_Rect below{0, height, surface->w, surface->h - height};
+        if (SDL_FillRect(surface, &below, black) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 display_id get_primary_display() {
@@ -188,15 +206,19 @@
     // Converts only the part both share, but steps through the source by its full row. An 800 by
     // 600 image in a 640 by 480 window converts 640 by 480 pixels while source rows stay 800 * 4 =
     // 3200 bytes apart. The rows must therefore be packed without padding.
-    const int converted = SDL_ConvertPixels(
-        std::min(width, surface->w), std::min(height, surface->h), SDL_PIXELFORMAT_RGB888, pixels,
-        width * 4, surface->format->format, surface->pixels, surface->pitch);
-    // The result is held in converted so that the surface is unlocked after a failed conversion
-    // too, and before the window is updated from it.
+    const int shared_width = std::min(width, surface->w);
+    const int shared_height = std::min(height, surface->h);
+    // The surface keeps its old content, so what a smaller image leaves free is blackened.
+    const bool drawn =
+        SDL_ConvertPixels(shared_width, shared_height, SDL_PIXELFORMAT_RGB888, pixels, width * 4,
+                          surface->format->format, surface->pixels, surface->pitch) == 0 &&
+        sdl_video_blacken_margins(surface, shared_width, shared_height);
+    // The result is held in drawn so that the surface is unlocked after a failed conversion or
+    // fill too, and before the window is updated from it.
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    // After a failed conversion the window is not updated, so a half-written image is not shown.
-    return converted == 0 && SDL_UpdateWindowSurface(window) == 0;
+    // After either failure the window is not updated, so a half-written image is not shown.
+    return drawn && SDL_UpdateWindowSurface(window) == 0;
 }
 
 void centre_window(SDL_Window* window) {
